The analytics log should hold one readable JSON object per line, but three cases break that. If an earlier run stops partway through a line, the next run's first event is glued onto the fragment and both are unreadable. If a write fails, for example on a full disk, later events vanish without a message, even once writing is possible again. An event whose text is not valid UTF-8 throws into the game.

New events should start on their own line, unfinished remains should be removed with a warning, failed writes should be reported and recovered from, and badly encoded text should still be recorded legibly.

Append is where an analytics event turns into text on disk. At present it opens the file in append mode if the stream is not open yet, builds a stamped object with the time first, dumps that object into the stream with a line break, and flushes. The format is meant to be one JSON object per line, so that a reader can take the file line by line. Three situations break that promise, and all three have their cause in this function.

The first is the state in which the file is found. Opening with std::ios::app places the new text directly after the last byte, whatever that byte is. Flushing after each line protects events that are already written, but a process or machine can still stop while a line is only partly on disk. Nothing looks at the end of the file before adding to it, so the first event of the next run continues the broken line.

As an example, suppose the file ends with the fragment {"time":12.3,"event":"lev and no line break, and the next event is an object with event levelUp and number 4 at game time 0.5. Under the present lines, the last line becomes {"time":12.3,"event":"lev{"time":0.5,"event":"levelUp","number":4}, which no parser accepts, so a good event is lost along with the bad one. Under the new lines, the fragment is cut off first, and the file ends with {"time":0.5,"event":"levelUp","number":4} on a line of its own.

The second situation is a failed write. When the insertion or the flush fails, the stream keeps its error state but stays open. The next call sees is_open() return true, skips the opening block, and inserts into a stream that ignores everything. No line checks the stream after the flush, so a single full-disk moment silences the log for the rest of the session without a message.

The third is the text itself. With its default arguments, dump throws a type_error when a string is not valid UTF-8. ToJson stores strings as they come, so a parameter holding the bytes of "caf" followed by 0xE9 makes stamped.dump() throw, and Append has no handler. The exception leaves through the analytics call into game code that only wanted to record something. With the replace error handler, the same value is written as "caf" followed by U+FFFD, and the event survives with one damaged character.

For the file's end I want to distinguish two kinds of unfinished line. If the text after the last line break parses as an object, the event is complete and lacks only its break, so it is kept and gets one. Otherwise it is a fragment. Each line is written as an object, and an object cut short has lost its closing brace, so parsing separates the two cases reliably without a marker in the format.

The simpler alternative is to put a line break in front of the new event and leave the fragment where it is. That rescues the new event, but it leaves a permanently unreadable line that each consumer has to skip. The fragment cannot be read back as an event anyway, so I prefer to remove it and log a warning that says so. If the removal itself fails, ending the fragment with a line break is still the next best result, and MendLastLine falls through to exactly that.

The check should not read the whole log, because the file grows over many runs. ReadTail goes backwards from the end in blocks of 4096 bytes and stops at the last line break. In the normal case the file's final byte is that break, so one block is enough. A line longer than one block makes the loop go round again and puts the earlier block in front of the collected text. A file with no break at all is read back to position 0, and then the whole file counts as the last line.

The position arithmetic needs care. rfind returns npos when a block has no line break, and adding one wraps to 0, which is also the right place to start copying from. A result above 0 therefore means that a break was found. If the break is the block's last byte, the copied text is empty and start stays at the file size, so nothing is mended. The file is opened in binary mode because resize_file counts bytes on disk.

Mending must not become a new reason to lose events. A file that can be written but not read accepts events today, and it should continue to do so. OpenForAdding therefore logs a failed mend as a warning and opens the file regardless. A missing file makes file_size report an error, which simply means that there is nothing to mend. An empty file never enters the loop and yields an empty tail.

For failed writes, the smallest sound remedy is to close the stream. The next event then finds it closed, opens it again, and passes through the same mending step, which deals with whatever part of the failed line reached the disk. A successful open clears the stream's error state, so no separate reset is needed. I considered keeping the failed event and writing it again later, but that needs a queue with an ordering and a limit, and dropping the event matches what a failed open already does.

The stamping moves into ToLine and stays as it is: time first, rounded to milliseconds, then the event's own keys in their order. Valid text comes out the same as before, because the other dump arguments I pass are its defaults. Building the line before touching the file also means that no file is opened for an event that cannot be turned into text. The message for a failed open remains "publisher: cannot write" followed by the path.

The new functions can live in the unnamed namespace, because they need only the stream, the path, the event and the game time. Append keeps its signature, so the class declaration is untouched. Callers such as the services tests create the object with just a data directory and should get the same file as today when it starts out absent or properly ended.

Tests should prepare analytics.jsonl in a data directory and then send one event. A finished line followed by a fragment should leave that finished line and the new event. A complete object without a break should leave two parseable lines. A fragment longer than 4096 bytes should also disappear, which exercises the second round of the loop. A parameter with a stray 0xE9 byte should neither throw nor prevent the line from parsing. A write failure is harder to provoke portably. On Linux, a link to /dev/full under that name probably does it, and removing the link before a second event would show that writing resumes.

@@ -3,12 +3,15 @@
  * remote values from file and options before the object exists; afterwards they are only read.
  * Each frame the hook announces readiness where due and runs the advertisement callbacks queued in
  * _nextFrame. Analytics calls build a JSON object and pass it to Append, which stamps it with the
- * game time and writes one line. Presenters, when set, take over what would otherwise be simulated
- * or only logged.
+ * game time and writes one line; before adding to an existing file it sees that the last line there
+ * is finished. Presenters, when set, take over what would otherwise be simulated or only logged.
  */
 #include "services/LocalPublisherServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,9 @@
 
 constexpr const char* kRemoteConfigFile = "remote-config.json";
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
+// How many bytes are read at a time when looking for the last line break of the analytics file;
+// nearly every event fits in one such block.
+constexpr std::uintmax_t kTailBlock = 4096;
 
 // A --remote value as the type it spells: true/false, a number, else text.
 nlohmann::json ParseRemoteText(const std::string& text) {
@@ -35,9 +41,66 @@
   return text;
 }
 
+// The part of the analytics file after its last line break: where it begins and what it holds. The
+// text is empty when the file ends with a line break, as it does after every complete write.
+struct LogTail {
+  std::uintmax_t start = 0;
+  std::string text;
+};
+
+// Reads backwards from the end in blocks, so a long log costs no more than its last line.
+Result<LogTail> ReadTail(const std::filesystem::path& file, std::uintmax_t size) {
+  // Binary, because the positions here count the bytes on disk.
+  std::ifstream in(file, std::ios::binary);
+  LogTail tail{size, {}};
+  while (tail.start > 0) {
+    const std::uintmax_t count = std::min(tail.start, kTailBlock);
+    std::string block(static_cast<size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(tail.start - count));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+      return Error{file.string() + ": cannot be read"};
+    }
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0: the whole block belongs to
+    // the last line then, and the search goes on in the block before it.
+    const size_t lineStart = block.rfind('\n') + 1;
+    tail.text.insert(0, block, lineStart, std::string::npos);
+    tail.start -= count - lineStart;
+    if (lineStart > 0) break;
+  }
+  return tail;
+}
+
+// Sees that the file ends with a finished line, so the next event starts a line of its own. A run
+// that stopped while writing, or a full disk, can leave part of an event behind: it cannot be read
+// back and is removed. An event that lacks only its line break is kept and gets one.
+Status MendLastLine(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return Done{};  // no file yet, or one without a size: nothing to mend
+  const Result<LogTail> tail = ReadTail(file, size);
+  if (!tail) return tail.GetError();
+  if (tail->text.empty()) return Done{};
+  // Every line is an object, and an object cut short has lost its closing brace, so a fragment
+  // never parses as one.
+  if (!nlohmann::json::parse(tail->text, nullptr, false).is_object()) {
+    std::filesystem::resize_file(file, tail->start, error);
+    if (!error) {
+      LogWarn("publisher: removed an unfinished event from the end of {}", file.string());
+      return Done{};
+    }
+  }
+  // Reached by a complete event, and by a fragment that could not be removed: ending its line at
+  // least keeps it apart from the next event.
+  std::ofstream out(file, std::ios::app);
+  out << '\n';
+  out.flush();
+  if (!out) return Error{file.string() + ": the last line cannot be ended"};
+  return Done{};
+}
+
 // Keeps the entries in their own order, since the ordered type writes keys as inserted. Each value
 // is stored with its own JSON type through the visit; a repeated name keeps its first place and
-// takes the last value.
+// takes the last value. Text goes in byte for byte; ToLine deals with what is not valid UTF-8.
 nlohmann::ordered_json ToJson(const AnalyticsParameters& values) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   // A plain pair rather than a structured binding: clang 14 cannot capture those.
@@ -46,6 +109,44 @@
     std::visit([&object, &name](const auto& v) { object[name] = v; }, entry.second);
   }
   return object;
+}
+
+// The event as its line of the analytics file, line break included. The time comes first, rounded
+// to milliseconds: 12.34567 becomes 12345.67, then 12346, then 12.346.
+std::string ToLine(const nlohmann::ordered_json& event, double gameTime) {
+  nlohmann::ordered_json stamped = {{"time", std::round(gameTime * 1000.0) / 1000.0}};
+  for (const auto& [key, value] : event.items())
+    stamped[key] = value;
+  // Left to its defaults, dump throws at text that is not valid UTF-8. This handler writes U+FFFD
+  // for the bad bytes instead, so the event is still recorded. The arguments before it are the
+  // defaults: everything on one line, other characters not escaped.
+  return stamped.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Opens the analytics file for adding, with its directory created where needed.
+Status OpenForAdding(std::ofstream& out, const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  // Not a reason to give up: a file that cannot be read or mended may still take new events.
+  if (const Status mended = MendLastLine(file); !mended) {
+    LogWarn("publisher: {}", mended.GetError().message);
+  }
+  // A successful open also clears the error state a failed write left in the stream.
+  out.open(file, std::ios::app);
+  if (!out) return Error{"cannot write " + file.string()};
+  return Done{};
+}
+
+// Flushed after each line, so events already written are not lost in the stream's buffer if the
+// process ends abruptly.
+Status WriteLine(std::ofstream& out, const std::filesystem::path& file, const std::string& line) {
+  out << line;
+  out.flush();
+  if (out) return Done{};
+  // A stream in an error state ignores all further output. Closed, it is opened afresh for the
+  // next event, and what was written of this one is mended then.
+  out.close();
+  return Error{"cannot add an event to " + file.string()};
 }
 
 }  // namespace
@@ -204,28 +305,19 @@
   if (_noticePresenter) _noticePresenter("rateUs");
 }
 
-// Opens the file on the first event and adds to what earlier runs wrote. If opening fails the
-// event is logged as an error and dropped, and the next event tries again.
+// Opens the file on the first event and adds to what earlier runs wrote. If opening or writing
+// fails, an error is logged and the event dropped, and the next event opens the file again.
 void LocalPublisherServices::Append(nlohmann::ordered_json line) {
+  const std::string text = ToLine(line, _engine.GetTime().GameTimeExact());
   if (!_analytics.is_open()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(_settings.dataDir, ignored);
-    _analytics.open(_analyticsFile, std::ios::app);
-    if (!_analytics) {
-      LogError("publisher: cannot write {}", _analyticsFile.string());
+    if (const Status opened = OpenForAdding(_analytics, _analyticsFile); !opened) {
+      LogError("publisher: {}", opened.GetError().message);
       return;
     }
   }
-  // The time comes first in the line, rounded to milliseconds: 12.34567 becomes 12345.67, then
-  // 12346, then 12.346.
-  nlohmann::ordered_json stamped = {
-      {"time", std::round(_engine.GetTime().GameTimeExact() * 1000.0) / 1000.0}};
-  for (auto& [key, value] : line.items())
-    stamped[key] = value;
-  _analytics << stamped.dump() << '\n';
-  // Flushed after each line, so events already written are not lost in the stream's buffer if the
-  // process ends abruptly.
-  _analytics.flush();
+  if (const Status written = WriteLine(_analytics, _analyticsFile, text); !written) {
+    LogError("publisher: {}", written.GetError().message);
+  }
 }
 
 void LocalPublisherServices::WriteMission(const char* event, int missionNumber,
